The picture module can only write a chart to a file. Python code that wants the picture itself, for a notebook cell or a web response, has to save to a temporary path, read the file back and delete it.

Add `picture_bytes(chart, format, width, height)` to `locavant._picture`, returning the contents of the PNG, SVG, PDF or BMP picture as `bytes`. The format is given by its three-letter name in any case. An unknown format or bytes that are not a chart should raise ValueError, and a picture that cannot be drawn RuntimeError. `save_picture` must behave as it does now.

Today `Save_Picture` is the route from chart bytes to a picture, and it ends in `ui::plot::Save_Chart_Picture`, which needs a path. Its result is a bool, so a Python caller gets nothing back except a file on disk. Anyone who wants the picture in memory pays for a temporary file and its cleanup, and has to deal with file errors that have nothing to do with drawing.

The painter already offers what is missing. `ui::plot::Chart_Picture` takes a chart, a `PictureFormat` and a `QSize` and returns the bytes of the picture file as a `QByteArray`. So the new entry point needs no temporary file inside the module either. Writing one in C++ and reading it back would only move the awkwardness, and it would keep the disk as a way to fail.

What stands in the way is that `Save_Picture` does two jobs. It turns the CBOR bytes into a `suite::Chart` with the GIL released, passes the drawing to `Draw_Like_The_Tool`, and raises ValueError or RuntimeError once the GIL is held again. It also does the saving itself and raises OSError. The first job is exactly what a second function needs, and a copy of it would let the two drift apart in their error texts or in how they handle the GIL.

I therefore move the first job into a helper, `Draw_Chart`, which takes the chart bytes and a `draw` callback on `const suite::Chart&` and returns what the callback returned. `std::function` is already the type used for passing work around here, so the callback fits the existing style. `Save_Picture` becomes a call of `Draw_Chart` with the same `Save_Chart_Picture` call inside, followed by the same `if (!saved)` block. The order of its checks stays the same: not a chart first, then a process that cannot draw, then a file that could not be written.

For the format I want one list of names, not a second table that must be kept in step with the tool. `suite::Picture_Format_Of` recognises BMP, PNG, SVG and PDF in any case, but it looks at the last three characters of a file name. Given a bare argument, it would also accept `chart.png` or `xpng`, which are not format names. I check that the argument is exactly three characters long and then ask about `"chart." + format`, so the function receives the kind of file name it is meant for.

Some values make this concrete. At present `save_picture(chart, "a.png", 1200, 900)` writes a file and returns None, and the module has no call that returns the picture. With the new function, `picture_bytes(chart, "png", 1200, 900)` returns the PNG file's contents, and `"PNG"` means the same format. `"jpg"` has three characters but names no known format, so it raises ValueError with the text `not a picture format: jpg (png, svg, pdf or bmp)`. `"chart.png"` has nine characters and is refused in the same way, as is an empty string. The format is checked before the chart is read, so when both are wrong the caller hears about the format.

The GIL needs care. The callback runs while it is released, so it must not touch a Python object. In `Picture_Bytes` it only fills a `QByteArray` and reads plain C++ values; the `py::bytes` is built after `Draw_Chart` has returned and the GIL is held again. The `QByteArray` owns its data, so it can safely outlive the Qt application that may have been made just for the call. `Save_Picture` captures a `std::string` path and two ints, which are equally harmless.

The new function also needs a rule for a failed drawing. `Chart_Picture` has no separate error result, so an empty array is the only sign I can act on; a size of zero by zero probably produces one. Returning empty bytes would push the failure into whatever decodes the picture later, so I raise RuntimeError with `the picture could not be drawn`. OSError would be misleading because no file is involved. A process whose Qt application cannot paint still gets its own RuntimeError from the shared helper.

I include `common/chart.h` directly, since the code now names `suite::PictureFormat` and `suite::Picture_Format_Of` itself, and `<cstddef>` for the `std::size_t` conversion of the array's size. The comment at the top says that the module writes the chart, which would be only half true, so it has to mention the returned bytes too.

Tests should check the first bytes of the result for each format, for example the PNG signature and `%PDF`, with the name in both lower and upper case. They should pin ValueError for `"jpg"`, `"chart.png"` and an empty format, and ValueError starting with `not a chart: ` for bytes that are not a chart. For `save_picture`, a good chart should still produce a file, and a path in a missing folder should still raise OSError. Comparing saved and returned bytes exactly is safer for BMP than for PDF, which probably carries a creation date.

@@ -1,17 +1,20 @@
 // locavant._picture: the picture writer of the locavant package, built only where the chart
 // painter (Qt Gui) is. It takes a chart as the CBOR bytes that locavant._core makes of a run's
-// picture, and writes it as `--plot` does, so that neither module passes the other an object.
+// picture, and writes it as `--plot` does or hands the file's bytes back, so that neither module
+// passes the other an object.
 #include <pybind11/pybind11.h>
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QSize>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "common/chart.h"
 #include "common/cli/chart_json.h"
 #include "common/cli/command_line.h"
 #include "common/text_file.h"
@@ -51,10 +54,14 @@
   return done;
 }
 
-void Save_Picture(const py::bytes& chart_bytes, const std::string& path, int width, int height) {
+// Reads the chart and runs `draw` on it as the tool draws, both without the GIL (`draw` must not
+// touch Python objects); returns what `draw` returned. ValueError when the bytes are not a chart,
+// RuntimeError when this process cannot draw.
+bool Draw_Chart(const py::bytes& chart_bytes,
+                const std::function<bool(const suite::Chart&)>& draw) {
   const std::string bytes = chart_bytes;
   std::string not_a_chart, cannot_draw;
-  bool saved = false;
+  bool drawn = false;
   {
     py::gil_scoped_release unlocked;
     const nlohmann::json object = nlohmann::json::from_cbor(bytes, true, false);
@@ -64,17 +71,39 @@
     if (!chart)
       not_a_chart = "not a chart: " + error;
     else
-      saved = Draw_Like_The_Tool(
-          [&] { return ui::plot::Save_Chart_Picture(*chart, path, QSize(width, height)); },
-          cannot_draw);
+      drawn = Draw_Like_The_Tool([&] { return draw(*chart); }, cannot_draw);
   }
   if (!not_a_chart.empty()) throw py::value_error(not_a_chart);
   if (!cannot_draw.empty()) throw std::runtime_error(cannot_draw);
+  return drawn;
+}
+
+void Save_Picture(const py::bytes& chart_bytes, const std::string& path, int width, int height) {
+  const bool saved = Draw_Chart(chart_bytes, [&](const suite::Chart& chart) {
+    return ui::plot::Save_Chart_Picture(chart, path, QSize(width, height));
+  });
   if (!saved) {
     PyErr_SetString(PyExc_OSError,
                     suite::cli::Terminal_Text(suite::Write_Error_Text(path)).c_str());
     throw py::error_already_set();
   }
+}
+
+// The picture file's contents, without a file. Picture_Format_Of goes by the end of a file name,
+// so only a bare three-letter name is put to it.
+py::bytes Picture_Bytes(const py::bytes& chart_bytes, const std::string& format, int width,
+                        int height) {
+  const std::optional<suite::PictureFormat> kind =
+      format.size() == 3 ? suite::Picture_Format_Of("chart." + format) : std::nullopt;
+  if (!kind)
+    throw py::value_error("not a picture format: " + format + " (png, svg, pdf or bmp)");
+  QByteArray picture;
+  const bool drawn = Draw_Chart(chart_bytes, [&](const suite::Chart& chart) {
+    picture = ui::plot::Chart_Picture(chart, *kind, QSize(width, height));
+    return !picture.isEmpty();
+  });
+  if (!drawn) throw std::runtime_error("the picture could not be drawn");
+  return py::bytes(picture.constData(), static_cast<std::size_t>(picture.size()));
 }
 
 }  // namespace
@@ -86,4 +115,9 @@
         "Writes the chart (CBOR bytes from locavant._core.chart_bytes) to `path` as a PNG, SVG, "
         "PDF or BMP picture of width x height pixels, as locavant-cli's --plot does; OSError "
         "with the tool's message when the file cannot be written.");
+  m.def("picture_bytes", &Picture_Bytes, py::arg("chart"), py::arg("format"), py::arg("width"),
+        py::arg("height"),
+        "The chart (CBOR bytes from locavant._core.chart_bytes) as the bytes of a picture file of "
+        "width x height pixels; `format` is png, svg, pdf or bmp in any case. ValueError for "
+        "another format or bytes that are not a chart, RuntimeError when it cannot be drawn.");
 }
